The table test for whole x64 crash records can stop before it has judged the whole table. An unterminated record ends the test, so later cases go unchecked. A record shorter than two characters makes the line-end check throw instead of failing normally. The exact-length checks also vanish silently if no case is marked as the widest. A bad record should count as a failure of its own case, with the remaining cases still checked and the hand-written text still held against the reference printer. A table without a widest case should fail.

The test walks `kRecords` in a single loop, so whatever ends the test body also ends the checking of every case that comes after. There are two ways for that to happen today, and both are triggered by a faulty record, which is exactly when I want the most information. A third weakness works the other way round: the test can pass although its strictest checks never ran.

The first exit is the `ASSERT_NE` on `std::memchr`. It rightly stands before `std::string record(buffer)`, because building the string needs a NUL inside the array. But a fatal googletest assertion returns from the whole function, and the comment above it admits that later cases are lost too. The same return skips the comparison of `ReferenceRecordX64` with `c.Expected`, even though that comparison does not look at `buffer` at all.

The second exit is less obvious. The line-end check evaluates `record.substr(record.size() - 2)`, and `size()` is unsigned. Suppose the formatter writes only a NUL, so that `record` is empty. Then `0 - 2` wraps to 18446744073709551614 with a 64-bit `size_t`, and `substr` throws `std::out_of_range` because that position lies beyond the end. A record of one character does the same. The exception leaves the loop, so the remaining cases are skipped, and the report probably speaks of an exception in the test body rather than of a missing line end.

The third weakness is the `Widest` flag. The two length checks, 643 for the fixture and `kCrashRecordMaxLengthX64` for the record, sit under `if (c.Widest)`. If no case sets the flag, neither runs and nothing says so. That is easy to cause, since `Widest` is the last member of an aggregate and an initialiser that omits it gets false. What remains then is `EXPECT_LE`, which a constant that is far too large also satisfies.

For the unterminated record I replace the assertion with a plain `if` that calls `ADD_FAILURE()` with the same "not terminated" message and then continues. The test still fails, the `SCOPED_TRACE` still names the case, and the string is still never built from an unterminated buffer. I could move the loop body into a void helper, where an `ASSERT` would return only from the helper. That would also work, but it reindents everything for the sake of one early exit. A parameterised suite would separate the cases as well, but it changes the test names, and something outside this file may select tests by name.

I also move the checks that depend only on the fixture to the top of the loop body, directly after the trace. These are the reference comparison and the `std::strlen(c.Expected)` check against 643. Neither needs the formatter's output, so an unterminated record should not hide them. The answer to whether the hand-written text itself is right is useful when the formatter's record is wrong, because it tells me which side to suspect.

For the line end I compute the start of the tail first: 0 when the record has fewer than two characters, otherwise `size() - 2`. With the empty record, `substr(0)` gives an empty string, which differs from CR LF and is reported as an ordinary mismatch. With a record of 643 characters the tail starts at 641, as it does now. I prefer this to a combined boolean condition, because `EXPECT_EQ` keeps printing the text it actually found.

For the flag I set `widestSeen` when a marked case is reached and expect it to be true after the loop. I set it in the early block, before the termination check, so an unterminated widest record is not also reported as a missing one. I do not demand exactly one marked case: two different inputs could legitimately both reach the maximum length, and the exact-length checks hold for each of them. The comparison of `record.size()` with the constant stays at the end of the loop body, since it needs the formatted text.

Three comments have to follow. The description above `RecordCase` gives the order of the checks, which now starts with the reference printer, and it should say that one bad record does not end the walk. The comment on `Widest` says that its checks run only if some case sets it, and it should now state that the test fails if none does. The remark about the `ASSERT` ending the whole test goes away together with the assertion.

No expectation is loosened. For a sound record the same comparisons run with the same values, so the test should pass against a formatter that passes today. `FormatCrashRecord` is documented as always NUL-terminated, so the new failure branch should stay idle in normal use. To try it out I would temporarily clear the flag in the table, or blank the start of `buffer` after formatting, and check that the failures name the right case and that the cases after it still run.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the 64-bit record formatter against complete records written by hand. Each case pairs raw
-// inputs with the text they must give. One test walks the table: it formats each case into a
-// junk-filled buffer, then compares the text, its length and its line ends. The same inputs also
-// go through the reference printer, which has to match the same text. The case marked widest pins
-// the length constant as well.
+// inputs with the text they must give. One test walks the table: it first sends the inputs through
+// the reference printer, which has to match the text, then formats the case into a junk-filled
+// buffer and compares the text, its length and its line ends. A bad record fails its own case and
+// the walk goes on to the next. The case marked widest pins the length constant as well.
 struct RecordCase {
   const char* Name;
   // Filled by position in the table, with the day of the week third, and the record does not print
@@ -29,7 +29,8 @@
   CrashException Exception;
   CrashRegistersX64 Registers;
   const char* Expected;
-  // Turns on the exact-length checks at the end of the loop, which run only if some case sets it.
+  // Turns on the exact-length checks. Some case has to set it: the test fails if none does, since
+  // those checks would otherwise be skipped without a word.
   bool Widest;  // the longest record there is
 };
 
@@ -169,15 +170,32 @@
 };
 
 TEST(CrashRecordX64, WholeRecordsByteForByteAndTheWidestIsTheStatedMaximum) {
+  bool widestSeen = false;
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE(c.Name);
+    // The checks of the case itself come first. They need nothing from the formatter, so no fault
+    // in its record can skip them.
+    //
+    // The reference that the Windows tests hold records against prints the
+    // same bytes as the records written out by hand.
+    EXPECT_EQ(ReferenceRecordX64(c.Time, c.ProcessId, c.ThreadId, c.Exception, c.Registers),
+              c.Expected);
+    if (c.Widest) {
+      widestSeen = true;
+      // By line, CR LF included and the NUL not: 43 + 86 + 5 * 68 + 47 + 44 + 83 = 643.
+      EXPECT_EQ(std::strlen(c.Expected), 643u);  // the fixture itself
+    }
     char buffer[kCrashRecordCapacity];
     // Non-zero junk, so a NUL found afterwards is one the formatter wrote.
     std::memset(buffer, 0xA5, sizeof buffer);
     FormatCrashRecord(buffer, c.Time, c.ProcessId, c.ThreadId, c.Exception, c.Registers);
     // Must come before the string is built, which would otherwise read past the array in search of
-    // a NUL. As an ASSERT it ends the whole test, later cases included.
-    ASSERT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr) << "not terminated";
+    // a NUL. Only this case ends here, having no text to compare; an ASSERT would end the whole
+    // test, later cases included.
+    if (std::memchr(buffer, 0, sizeof buffer) == nullptr) {
+      ADD_FAILURE() << "not terminated";
+      continue;
+    }
     // Stops at the first NUL, so a stray one inside the text shows as a shortened record.
     const std::string record(buffer);
     EXPECT_EQ(record, c.Expected);
@@ -189,19 +207,18 @@
     }
     // Time, ids, six register lines, flags, selectors: 1 + 1 + 6 + 1 + 1.
     EXPECT_EQ(lines, 10u);
-    EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
-    // The reference that the Windows tests hold records against prints the
-    // same bytes as the records written out by hand.
-    EXPECT_EQ(ReferenceRecordX64(c.Time, c.ProcessId, c.ThreadId, c.Exception, c.Registers),
-              c.Expected);
+    // A record of fewer than two characters is compared whole: size() - 2 would wrap around, and
+    // substr would throw out of the loop instead of failing this case.
+    const size_t tail = record.size() < 2 ? 0 : record.size() - 2;
+    EXPECT_EQ(record.substr(tail), "\r\n");
     if (c.Widest) {
-      // By line, CR LF included and the NUL not: 43 + 86 + 5 * 68 + 47 + 44 + 83 = 643.
-      EXPECT_EQ(std::strlen(c.Expected), 643u);  // the fixture itself
       // Together with the literal's 643 this fixes the header's constant, so a change of layout
       // has to update both.
       EXPECT_EQ(record.size(), kCrashRecordMaxLengthX64);
     }
   }
+  // Without a marked case nothing above has pinned the length constant.
+  EXPECT_TRUE(widestSeen) << "no case is marked Widest";
 }
 
 }  // namespace
